The trade tally reads a trade's lots from its text twice, once for the day's sums and once for the fee sums. How a missing turnover counts is settled in a helper, but how a missing fee counts is buried in the constructor loop. The three queries also each spell out their own map lookup. Please restructure this so that a dated trade's figures are read in one place, both rules for missing amounts stand side by side, and the lookup exists once. Every result must stay exactly as it is, because the closed-row analysis relies on these answers.

The constructor handles a dated trade in two different styles. The day's sums go through AddTo, which takes the raw MatchRecord and parses TURNOVER and MATCH_VOL itself. The fee sums are written out in the loop, which parses POUNDAGE and then parses MATCH_VOL again. The lots of one trade are therefore converted from text twice, by two IntegerIn calls that only happen to agree. If someone changes how lots are read in one of them, the day's lots and the lots behind the fee per lot drift apart without any warning.

The rules for missing amounts are split in the same way. AddTo says that an absent turnover adds 0 and clears statesTurnover for the whole day. The loop says that an absent fee adds 0 while its lots still count. These are sibling decisions about what a row leaves out, and I want to see them next to each other. The queries have a similar problem: FindDay, FeePerLot and ExchangeOf each repeat the pattern of calling find, comparing with end and taking found->second, and FeePerLot does it twice with two iterators.

My approach is to separate reading a row from adding it up. A small TradeFigures struct holds the optional turnover, the optional fee and the lots, and FiguresOf is the only place that fills it from a MatchRecord. AddTo and a new AddFeeTo then work on these figures alone and contain the two rules. I keep the amounts optional in the struct instead of applying value_or(0) while reading, because AddTo needs to know whether the turnover is stated, and because the decision about a missing fee belongs with the sum it affects.

AddFeeTo has one complication. The Fees type is private to CTradeTally, so a free function in the anonymous namespace can't name it. A function template that deduces the type works, since access control applies to naming the type and not to deducing it. The alternative is to move Fees out of the class or to declare a private member function, but either one changes the class declaration for the sake of an internal tidy-up. A one-line comment explains why AddFeeTo is a template, because otherwise the next reader will wonder.

For the lookups, a FindIn template returns a pointer to the mapped value, or null if the key is absent. Its key type is a separate template parameter, not the map's key_type. That matters for ExchangeOf, which passes a std::string_view to exchanges_.find today and should keep doing so without constructing a std::string. Calling contains followed by at would also be short, but it searches the map twice. With FindIn, FindDay becomes a single call, and FeePerLot follows two pointers, where the second lookup runs only if the first one succeeds.

I considered changing the fee rule at the same time, so that the lots of a trade without a fee no longer lower the fee per lot. I leave it alone. The closed-row code takes its fee from FeePerLot whenever it has a day, so such a change alters computed results and deserves its own decision. This restructuring at least makes that decision easy to take later, since the rule now sits in one short function.

Take two trades of the same day, currency and product. The first has TURNOVER "35000", POUNDAGE "-7.5" and MATCH_VOL "3"; the second has an empty TURNOVER, an empty POUNDAGE and MATCH_VOL "1". Under the present code the day gets a turnover of 35000, statesTurnover false and 4 lots, and the fee sums hold -7.5 over 4 lots, so FeePerLot gives 1.875. The new code gives the same values, but it converts MATCH_VOL twice for these two trades instead of four times.

The edge cases keep their present outcome. A trade without a readable day still reaches the continue before any figure is read, so it can name an exchange but adds nothing to the sums. FiguresOf is called after that check for this reason. An unknown currency and product, an unknown day, and a day whose lots are 0 or less all still give std::nullopt from FeePerLot. ExchangeOf still returns an empty view for an unknown contract, and otherwise a view into the string that the map owns, because FindIn returns a pointer to the stored value and not a copy.

No caller has to change, since no signature or result does. Tests should pin down the two-trade example above, including statesTurnover and the 1.875, because it exercises both rules for missing amounts together. They should also ask FeePerLot for a known product on a day without trades, as well as for an unknown product, since these requests end at different lookups. A trade without a date that still names its exchange completes the set.

@@ -24,13 +24,38 @@
 namespace tradebill {
 namespace {
 
-void AddTo(DayTrades& day, const MatchRecord& trade) {
-    const auto turnover = StatedAmount(trade.TURNOVER);
+/// The figures of one trade row, each field read once.
+struct TradeFigures {
+    std::optional<double> turnover;  ///< nothing where the row states none
+    std::optional<double> fee;       ///< likewise
+    std::int32_t lots = 0;
+};
+
+TradeFigures FiguresOf(const MatchRecord& trade) {
+    return {StatedAmount(trade.TURNOVER), StatedAmount(trade.POUNDAGE), IntegerIn(trade.MATCH_VOL)};
+}
+
+void AddTo(DayTrades& day, const TradeFigures& trade) {
     // Turnover is summed as absolute values, so trades stated with opposite signs both add to it.
-    day.turnover.Add(std::fabs(turnover.value_or(0)));
+    day.turnover.Add(std::fabs(trade.turnover.value_or(0)));
     // One trade without a stated turnover marks the whole day as not stating it.
-    day.statesTurnover &= turnover.has_value();
-    day.lots += IntegerIn(trade.MATCH_VOL);
+    day.statesTurnover &= trade.turnover.has_value();
+    day.lots += trade.lots;
+}
+
+/// A template, since the type of these sums is private to CTradeTally.
+template <class FeeSums>
+void AddFeeTo(FeeSums& fees, const TradeFigures& trade) {
+    // A missing fee counts as zero while its lots still count, which lowers the fee per lot.
+    fees.amount.Add(trade.fee.value_or(0));
+    fees.lots += trade.lots;
+}
+
+/// The value under `key`, or null. Takes any key that the map's own find() takes.
+template <class Map, class Key>
+const typename Map::mapped_type* FindIn(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -46,32 +71,28 @@
         const auto day = RowDayOf(FieldText(trade.BILL_DATE), FieldText(trade.MATCH_DATE));
         // A trade with no readable day still names its exchange but adds no figures.
         if (!day) continue;
-        AddTo(days_[*day], trade);
-        Fees& fees = fees_[GroupKey(CurrencyOf(trade, report), products.Of(contract, delivery).key)][*day];
-        // A missing fee counts as zero while its lots still count, which lowers the fee per lot.
-        fees.amount.Add(StatedAmount(trade.POUNDAGE).value_or(0));
-        fees.lots += IntegerIn(trade.MATCH_VOL);
+        const TradeFigures figures = FiguresOf(trade);
+        AddTo(days_[*day], figures);
+        AddFeeTo(fees_[GroupKey(CurrencyOf(trade, report), products.Of(contract, delivery).key)][*day], figures);
     }
 }
 
 const DayTrades* CTradeTally::FindDay(std::int64_t day) const {
-    const auto found = days_.find(day);
-    return found == days_.end() ? nullptr : &found->second;
+    return FindIn(days_, day);
 }
 
 std::optional<double> CTradeTally::FeePerLot(std::string_view currency, std::string_view product,
                                              std::int64_t day) const {
-    const auto found = fees_.find(GroupKey(currency, product));
-    if (found == fees_.end()) return std::nullopt;
-    const auto onDay = found->second.find(day);
-    if (onDay == found->second.end() || onDay->second.lots <= 0) return std::nullopt;
+    const FeesByDay* byDay = FindIn(fees_, GroupKey(currency, product));
+    const Fees* onDay = byDay ? FindIn(*byDay, day) : nullptr;
+    if (!onDay || onDay->lots <= 0) return std::nullopt;
     // For example, fees of -12 over 4 lots give 3 per lot; a day with no lots gives nothing.
-    return std::fabs(onDay->second.amount.Total()) / static_cast<double>(onDay->second.lots);
+    return std::fabs(onDay->amount.Total()) / static_cast<double>(onDay->lots);
 }
 
 std::string_view CTradeTally::ExchangeOf(std::string_view contract) const {
-    const auto found = exchanges_.find(contract);
-    return found == exchanges_.end() ? std::string_view() : found->second;
+    const auto* exchange = FindIn(exchanges_, contract);
+    return exchange ? std::string_view(*exchange) : std::string_view();
 }
 
 }  // namespace tradebill
